The hand-computed checks of the cone-penetration operations leave parts of their documented contract open. `gca_shift_rf` is checked only where it refuses, no case gives a sleeve distance of its own, the pre-excavation depth is always -1.5 in the shifted tables, and the order of equal quantity numbers is unchecked. Several refusals check only the return value, so a call that refuses but still changes the data would pass. Please cover these cases, including the refusals of `gca_pre_excavate_corr`, and correct the two comments that give the sleeve distance the wrong measurement variable number.

The public header for the data operations describes what each operation here does with a given sleeve distance, with the sign of the pre-excavation depth, with equal quantity numbers and when it has to refuse. The tests check a good part of that by hand, but they mostly follow one path per operation. I want the remaining documented behaviour pinned with small tables as well, without touching the library and without giving up any present check.

The clearest gap is `gca_shift_rf`. In the shift test it runs once, on a document with quantity numbers 2 and 4, and it has to return 0 because there is no penetration length. An implementation that reported the missing column and never moved a value would satisfy that. The header defines the operation as `gca_shift_friction` for the ratio column, so its successful result can be computed in the same way.

The ten-scan table already in that test suits this purpose. Its lengths rise by 0.02, and the default of 100 mm is five scans, as the friction case confirms. With readings 0 to 9 in a column of quantity number 4, the first five scans must become 5 to 9. I give that column a void of 0, because that is the void `calc_rf` stores for the ratio it appends. The five emptied scans must therefore hold 0 and not -10000000.

The second gap is the sleeve distance itself. The shift test leaves it absent, so only the 100 mm default is exercised. I add a table with eight lengths in steps of 0.0625 m and readings 10 to 17. A distance of 125 mm is then exactly two scans and 250 mm exactly four. The first distance must give 12 to 17 followed by two voids, and the second must give 14 to 17 followed by four voids.

I choose 1/16 m because it is exact in binary, so the expected scan does not hang on rounding. I also avoid distances that fall between two scans, since the header does not say which reading is taken there, and a test should not settle that by accident. The 250 mm case matters most: if the variable were ignored and 100 mm used, scan 1 would look for a reading near 0.1 m and could not arrive at the one from 0.25 m.

The same table runs for both shift operations. Besides the values, I check that the length column stays as it was, that the minimum and maximum follow the shifted readings, and that the given variable is still stored exactly as it was set. The header says that 100 mm is recorded only when the variable is absent, so overwriting a given one would be a fault. For the minimum I compare with the first shifted reading, which is 12 or 14, and the maximum remains 17.

For `calc_rf` with a shift I take a more careful route. Its averaging window is harder to derive by hand for a new distance, so I give 100 mm explicitly with a text of its own. The ratios must equal the ones already expected for the default, and the stored entry must still read "7: 100, mm, given". This pins that the given variable is kept without guessing at window boundaries.

Both comments about this variable are wrong today. They speak of measurement variable 4, but `stored` and `entry_of` take a 0-based index, so index 4 is variable 5. That is also the number the header uses. Anyone who followed the comment and called `set_measurementvar(4, ...)` would set something else, so I correct the number where the new cases start to use it.

In the pre-excavation table every case uses -1.5. With that value, `gca_pre_excavate` turns 1 into 2.5 and `gca_pre_excavate_corr` turns it into -0.5. A version that merely flipped the sign, instead of taking the magnitude, would pass as well. I give each case its own variable and add 1.5: on rising lengths both operations must then turn 1 into 2.5, and on falling lengths `gca_pre_excavate` must still turn -1 into -2.5. I leave out the signed operation on falling lengths, because the header can be read in two ways there.

The refusals of `gca_pre_excavate` also have no counterpart for `gca_pre_excavate_corr`, although the header defines the second by the first. I run both through the same sequence: no variable 13, a depth of 0, and a single scan. I also add a document without a penetration length. The depth of 0 is accepted rather than refused, so there I expect 1 and the unchanged lengths 1 and 2.

Many refusals look only at the return value. A `calc_rf` that returned 2 after appending a half-made column would pass the case without cone resistance. I let `make` remember the values it stored and add `expect_refused`, which runs an operation, compares its result and then compares the column count and every reading with those values. The alternative is to repeat `expect_column` calls after each refusal, but that is easy to forget, and it would not notice an extra column. The helper takes a plain function pointer, so `calc_rf(0)` needs a captureless lambda.

With that helper, a few missing refusals become cheap to add. `calc_rf` and `gca_add_diepte` each get a document without a penetration length. For `calc_rf` I ask only that the out-of-range column is among the reports, because the exact number of reports is not something the header promises. The 250-column case also uses the helper, so it now confirms that no column 251 appears.

The depth test needs two more positive cases. With quantity numbers 8, 9 and 10 all present, the components must win over the resultant. With a resultant of 60 everywhere and the component values already used in the table, the depth must be 0, r, r + t and 1 + r + t; using the resultant would give 0.5 at the second scan. A void inclination must count as vertical just as the NaN does, so 60, 60, -9999, 60 over unit steps gives 0, 0.5, 1.5 and 2.

Finally, the reorder test uses distinct quantity numbers, so a sort that swaps equal ones would go unnoticed. I order the numbers 3, 1, 3, 1 and expect the two columns numbered 1 in their old order, then the two numbered 3. A void on the third column must arrive at the fourth, and a min/max on the fourth must arrive at the second. Running the operation again on the sorted document must change none of this. An explicit quantity number of 0 must stop the reorder just as a missing one does. I expect every new check to pass against the library as it stands, but that still has to be confirmed by running them.

@@ -29,6 +29,7 @@
         set_data(int(c) + 1, int(s) + 1, values[c][s]);
     }
     reset_error_list(document());
+    made_ = values;
   }
   void expect_column(int c, const std::vector<double>& expected) {
     // The length is checked first, so a wrong size fails once instead of once per scan.
@@ -36,6 +37,18 @@
     for (int s = 1; s <= document().scan_count; ++s)
       EXPECT_NEAR(get_data(c, s), expected[s - 1], 1e-12) << "scan " << s;
   }
+  // Runs an operation that must return `result` and leave the columns as make stored them: none
+  // appended and no value changed.
+  void expect_refused(int (*operation)(), int result) {
+    EXPECT_EQ(operation(), result);
+    ASSERT_EQ(get_column(), int(made_.size()));
+    for (std::size_t c = 0; c < made_.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c + 1));
+      expect_column(int(c) + 1, made_[c]);
+    }
+  }
+
+  std::vector<std::vector<double>> made_; // the values of the last make
 };
 
 // Shared tables: length for column 1, cone for column 2 (scan 4 is void), friction for column 3
@@ -60,7 +73,7 @@
     EXPECT_EQ(entry_of(KW_COLUMNVOID, 3).field[0].d, 0.0);
     EXPECT_EQ(entry_of(KW_COLUMNMINMAX, 3).field[0].d, 0.0); // a void of 0 never matches
     for (int col = 0; col < 3; ++col) EXPECT_EQ(entry_of(KW_COLUMNVOID, col).field[0].d, kVoid);
-    // Only the shifted computation writes measurement variable 4.
+    // Only the shifted computation writes measurement variable 5 (index 4).
     EXPECT_EQ(stored(KW_MEASUREMENTVAR, 4),
               shift ? "7: 100, mm, afstand van de tip tot midden wrijvingsmantel" : "absent");
     EXPECT_EQ(calc_rf(shift), 0); // the ratio column is there now
@@ -72,18 +85,30 @@
   EXPECT_EQ(calc_rf(0), 1);
   // Scan 1's friction equals the void and gives 0, while scan 3's friction of 0.3 now yields 10.
   expect_column(4, {0, 8, 10, 10, 20, 0});
+  // A sleeve distance that is given is used and stays as it was stored.
+  make({1, 2, 3}, {kLength, kCone, kFriction});
+  set_measurementvar(1, 1000, "mm2", "");
+  set_measurementvar(2, 15000, "mm2", "");
+  set_measurementvar(5, 100, "mm", "given");
+  EXPECT_EQ(calc_rf(1), 1);
+  expect_column(4, ratios[1]);
+  EXPECT_EQ(stored(KW_MEASUREMENTVAR, 4), "7: 100, mm, given");
+  int (*const unshifted)() = [] { return calc_rf(0); };
   make({1, 3}, {kLength, kFriction});
-  EXPECT_EQ(calc_rf(0), 2); // no cone resistance: the lookup reports it
+  expect_refused(unshifted, 2); // no cone resistance: the lookup reports it
   EXPECT_EQ(error_codes(), std::vector<int>{GEF_E_COLUMN_OUT_OF_RANGE});
+  make({2, 3}, {kCone, kFriction});
+  expect_refused(unshifted, 2); // no penetration length
+  EXPECT_TRUE(has_error(GEF_E_COLUMN_OUT_OF_RANGE));
   make({1, 2}, {kLength, kCone});
   // With no friction column the result is 0.
-  EXPECT_EQ(calc_rf(0), 0);
+  expect_refused(unshifted, 0);
   // All 250 slots are taken: length, cone and friction, then quantity 20 in the rest. The ratio
   // column would be the 251st.
   std::vector<int> qns(250, 20);
   qns[0] = 1, qns[1] = 2, qns[2] = 3;
   make(qns, std::vector<std::vector<double>>(250, kLength));
-  EXPECT_EQ(calc_rf(0), 2); // a 251st column is refused
+  expect_refused(unshifted, 2); // a 251st column is refused
   EXPECT_EQ(error_codes(), std::vector<int>{GEF_E_TOO_MANY_COLUMNS});
 }
 
@@ -104,6 +129,9 @@
       {{1, 8}, {steps, {60, 60, nan, 60}}, {0, 0.5, 1.5, 2.0}},
       {{1, 9, 10}, {steps, {45, 0, 45, 0}, {0, 45, 45, 0}}, {0, r, r + t, 1 + r + t}},
       {{1, 8, 9}, {steps, {60, 60, 60, 60}, {45, 45, 45, 45}}, {0, 0.5, 1.0, 1.5}}, // the resultant
+      // Both components go before the resultant.
+      {{1, 8, 9, 10}, {steps, {60, 60, 60, 60}, {45, 0, 45, 0}, {0, 45, 45, 0}},
+       {0, r, r + t, 1 + r + t}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -119,7 +147,14 @@
   }
   make({1, 2}, {{0, 1}, {0, 0}});
   // Without an inclination column no depth is made and the result is 0.
-  EXPECT_EQ(gca_add_diepte(), 0);
+  expect_refused(gca_add_diepte, 0);
+  make({2, 8}, {{1, 2}, {60, 60}});
+  expect_refused(gca_add_diepte, 0); // no penetration length
+  // A void inclination counts as vertical, as a NaN does.
+  make({1, 8}, {steps, {60, 60, -9999, 60}});
+  set_columnvoid(2, -9999);
+  EXPECT_EQ(gca_add_diepte(), 1);
+  expect_column(3, {0, 0.5, 1.5, 2.0});
   // Void lengths are carried, and are no minimum.
   make({1, 8}, {{0, 1, -9999, 3, 4}, {60, 60, 60, 60, 60}});
   set_columnvoid(1, -9999);
@@ -134,34 +169,45 @@
 
 TEST_F(CptCorrectionsTest, PreExcavationFollowsTheDirectionAndKeepsVoids) {
   // gca_pre_excavate adds the size of variable 13 (1.5) in the direction of the lengths, so 1
-  // becomes 2.5 and -1 becomes -2.5. gca_pre_excavate_corr adds it with its sign, so 1 becomes
-  // -0.5. Voids stay as they are.
+  // becomes 2.5 and -1 becomes -2.5 whatever the variable's sign. gca_pre_excavate_corr adds it
+  // with its sign, so 1 becomes -0.5 for -1.5 and 2.5 for 1.5. Voids stay as they are.
   const struct {
     std::vector<double> length;
+    float variable;
     bool keep_sign;
     std::vector<double> shifted;
   } cases[] = {
-      {{1, 2, -9999, 3}, false, {2.5, 3.5, -9999, 4.5}},
-      {{1, 2, -9999, 3}, true, {-0.5, 0.5, -9999, 1.5}},
-      {{-1, -2, -9999, -3}, false, {-2.5, -3.5, -9999, -4.5}},
-      {{-9999, 1, 2, 3}, false, {-9999, 2.5, 3.5, 4.5}}, // direction from valid readings
+      {{1, 2, -9999, 3}, -1.5f, false, {2.5, 3.5, -9999, 4.5}},
+      {{1, 2, -9999, 3}, -1.5f, true, {-0.5, 0.5, -9999, 1.5}},
+      {{1, 2, -9999, 3}, 1.5f, false, {2.5, 3.5, -9999, 4.5}},
+      {{1, 2, -9999, 3}, 1.5f, true, {2.5, 3.5, -9999, 4.5}},
+      {{-1, -2, -9999, -3}, -1.5f, false, {-2.5, -3.5, -9999, -4.5}},
+      {{-1, -2, -9999, -3}, 1.5f, false, {-2.5, -3.5, -9999, -4.5}},
+      {{-9999, 1, 2, 3}, -1.5f, false, {-9999, 2.5, 3.5, 4.5}}, // direction from valid readings
   };
   for (const auto& c : cases) {
     make({1}, {c.length});
     set_columnvoid(1, -9999);
-    set_measurementvar(13, -1.5f, "m", "");
+    set_measurementvar(13, c.variable, "m", "");
     EXPECT_EQ(c.keep_sign ? gca_pre_excavate_corr() : gca_pre_excavate(), 1);
     expect_column(1, c.shifted);
   }
-  make({1}, {{1, 2}});
-  // Without measurement variable 13 the result is 0, while an explicit depth of 0 is accepted.
-  EXPECT_EQ(gca_pre_excavate(), 0); // no pre-excavation depth
-  set_measurementvar(13, 0.0f, "m", "");
-  EXPECT_EQ(gca_pre_excavate(), 1);
-  make({1}, {{1}});
-  set_measurementvar(13, 1.0f, "m", "");
-  EXPECT_EQ(gca_pre_excavate(), 0); // one scan
-  expect_column(1, {1});
+  // Both operations refuse in the same cases.
+  int (*const operations[])() = {gca_pre_excavate, gca_pre_excavate_corr};
+  for (auto operation : operations) {
+    make({1}, {{1, 2}});
+    // Without measurement variable 13 the result is 0, while an explicit depth of 0 is accepted.
+    expect_refused(operation, 0); // no pre-excavation depth
+    set_measurementvar(13, 0.0f, "m", "");
+    EXPECT_EQ(operation(), 1);
+    expect_column(1, {1, 2});
+    make({1}, {{1}});
+    set_measurementvar(13, 1.0f, "m", "");
+    expect_refused(operation, 0); // one scan
+    make({2}, {{1, 2}});
+    set_measurementvar(13, 1.0f, "m", "");
+    expect_refused(operation, 0); // no penetration length
+  }
 }
 
 TEST_F(CptCorrectionsTest, ShiftToTheConeTipByFiveScans) {
@@ -178,7 +224,7 @@
     const double v = w != 0 ? w : kVoid;
     expect_column(2, {5, 6, 7, 8, 9, v, v, v, v, v});
     // Min/max is recomputed over the shifted values, 5 to 9, and a default text is written into
-    // measurement variable 4.
+    // measurement variable 5 (index 4).
     EXPECT_EQ(stored(KW_COLUMNMINMAX, 1), "3: 5, 9");
     EXPECT_STREQ(entry_of(KW_MEASUREMENTVAR, 4).field[2].s,
                  "Verstekwaarde afstand van de tip tot midden wrijvingsmantel");
@@ -188,6 +234,47 @@
   EXPECT_EQ(gca_shift_rf(), 0); // no penetration length
   EXPECT_EQ(error_codes(), std::vector<int>{GEF_E_COLUMN_OUT_OF_RANGE});
   expect_column(2, friction);
+  // The ratio column shifts alike. calc_rf gives it a void of 0, which then fills the tail.
+  make({1, 4}, {length, friction});
+  set_columnvoid(2, 0);
+  EXPECT_EQ(gca_shift_rf(), 1);
+  expect_column(2, {5, 6, 7, 8, 9, 0, 0, 0, 0, 0});
+  // Each operation needs its own column and leaves the other one alone.
+  make({1, 4}, {length, friction});
+  expect_refused(gca_shift_friction, 0);
+  make({1, 3}, {length, friction});
+  expect_refused(gca_shift_rf, 0);
+}
+
+// Measurement variable 5 sets how far the readings move, for friction and ratio alike.
+TEST_F(CptCorrectionsTest, ShiftFollowsTheGivenSleeveDistance) {
+  std::vector<double> length, readings;
+  // Steps of 1/16 m are exact in binary: 125 mm is two scans and 250 mm is four.
+  for (int s = 0; s < 8; ++s) length.push_back(0.0625 * s), readings.push_back(10 + s);
+  const struct {
+    int qn;
+    int (*shift)();
+  } operations[] = {{3, gca_shift_friction}, {4, gca_shift_rf}};
+  const struct {
+    float distance;
+    std::vector<double> shifted;
+  } cases[] = {
+      {125.0f, {12, 13, 14, 15, 16, 17, kVoid, kVoid}},
+      {250.0f, {14, 15, 16, 17, kVoid, kVoid, kVoid, kVoid}},
+  };
+  for (const auto& operation : operations)
+    for (const auto& c : cases) {
+      make({1, operation.qn}, {length, readings});
+      set_columnminmax(2, 10, 17);
+      set_measurementvar(5, c.distance, "mm", "given");
+      const std::string given = stored(KW_MEASUREMENTVAR, 4);
+      EXPECT_EQ(operation.shift(), 1);
+      expect_column(1, length);
+      expect_column(2, c.shifted);
+      EXPECT_EQ(entry_of(KW_COLUMNMINMAX, 1).field[0].d, c.shifted[0]);
+      EXPECT_EQ(entry_of(KW_COLUMNMINMAX, 1).field[1].d, 17.0);
+      EXPECT_EQ(stored(KW_MEASUREMENTVAR, 4), given); // the default does not replace it
+    }
 }
 
 // Columns are sorted by quantity number. Each column's format token, void and time-column
@@ -208,8 +295,26 @@
   make({2, 1}, {{1}, {2}});
   entry_of(KW_COLUMNINFO, 1).bits = 3; // quantity number never given
   // An info entry without a quantity number stops the reorder, and the data stays as it was.
-  EXPECT_EQ(gcr_shift_columns(), 0);
-  expect_column(1, {1});
+  expect_refused(gcr_shift_columns, 0);
+  make({2, 0}, {{1}, {2}});
+  expect_refused(gcr_shift_columns, 0); // a quantity number of 0 counts as none
+}
+
+// Columns with the same quantity number keep their order, and a sorted document stays as it is.
+TEST_F(CptCorrectionsTest, ReorderKeepsTheOrderOfEqualNumbers) {
+  make({3, 1, 3, 1}, {{30, 31}, {10, 11}, {32, 33}, {12, 13}});
+  set_columnvoid(3, -3);
+  set_columnminmax(4, 12, 13);
+  // The second run finds the columns in order.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(gcr_shift_columns(), 1);
+    expect_column(1, {10, 11});
+    expect_column(2, {12, 13});
+    expect_column(3, {30, 31});
+    expect_column(4, {32, 33});
+    EXPECT_EQ(stored(KW_COLUMNVOID, 3), "1: -3");
+    EXPECT_EQ(stored(KW_COLUMNMINMAX, 1), "3: 12, 13");
+  }
 }
 
 // Real files against an independent recomputation: of whole columns (scan 0: their sums) and of
